The bridge origin tests only ever have the foreign page ask for `test_emit`, a command that exists just for testing. Add a case showing that a real launcher command, the log list, is refused to that page too, yet still answers the launcher's own page.

The foreign page's `postToLauncher` takes only a command name and always sends `{ n: 7 }` as the arguments. That payload belongs to `test_emit`, which the page posts as soon as it loads. The refusal is therefore pinned only for a command that the test session adds beside the launcher's own. A real command goes through the same message channel, and its refusal deserves a check of its own, because real commands are what the launcher's page depends on.

I choose `get_logs` because the launcher's page already asks for it every two seconds, it only reads, and its answer is a JSON array that is easy to recognise. A command that starts or changes something would leave effects behind if the check ever failed. `get_logs` has no use for `n`, so I let `postToLauncher` accept the arguments as a second parameter that defaults to `{ n: 7 }`. A second helper in the page would repeat the channel lookup and the handling of a rejected promise. With the default, `postToLauncher('test_emit')` still sends `{"kind":"invoke","name":"test_emit","args":{"n":7}}`. Today `postToLauncher('get_logs', {})` ignores its second argument and also sends `{"n":7}`; with the parameter it sends `"args":{}`.

The refusal text alone does not show that no command ran, so the case also compares the number of `get_logs` calls before and after the post. The launcher's page polls with the same command, so I take the starting count inside the test, when the foreign page is already in the view and that polling should have stopped. The count must not move while the foreign page is there.

A refusal would prove little if `get_logs` were not a working command. The case therefore loads `index.html` again, waits for it, and expects an array from `get_logs` through `window.__VELTRIN__.invoke`. I check only that it is an array, because the log entries depend on start-up. For the same reason the final count is checked with `EXPECT_GT` and not as exactly one more: the page's own polling may add calls once it is back.

@@ -22,9 +22,9 @@
 // host script does, and keeps each answer (or rejection) where the test can read it.
 const char* const kForeignPage = R"(<!doctype html>
 <html><body><script>
-window.postToLauncher = async (name) => {
+window.postToLauncher = async (name, args = { n: 7 }) => {
     const channel = window.webkit.messageHandlers[%CHANNEL%];
-    const message = JSON.stringify({ kind: 'invoke', name, args: { n: 7 } });
+    const message = JSON.stringify({ kind: 'invoke', name, args });
     try { return ['answered', await channel.postMessage(message)]; }
     catch (error) { return ['rejected', String(error)]; }
 };
@@ -114,6 +114,20 @@
     EXPECT_EQ(calls_of(session, "test_emit"), before + 1);
 }
 
+TEST_F(BridgeOrigin, ACommandOfTheLaunchersOwnIsRefusedToo) {
+    // Not a test command but one that the launcher's page itself sends, again and again.
+    const size_t logs_before = calls_of(session, "get_logs");
+    EXPECT_EQ(session.eval("return await window.postToLauncher('get_logs', {});"), kRefused);
+    EXPECT_EQ(calls_of(session, "get_logs"), logs_before);
+
+    // The same command answers the launcher's own page, whose polling may add calls of its own.
+    view.load_page("index.html");
+    ASSERT_TRUE(loaded(view, own)) << view.current_uri();
+    const json logs = session.eval("return await window.__VELTRIN__.invoke('get_logs', {});");
+    EXPECT_TRUE(logs.is_array()) << logs;
+    EXPECT_GT(calls_of(session, "get_logs"), logs_before);
+}
+
 TEST_F(BridgeOrigin, APageOnItsWayBackToTheLaunchersIsStillRefused) {
     // The launcher's own page is asked for: from here the view names it, but the old page runs on
     // until that load commits, and posts meanwhile.
